When `lumo-inspect tone` rejects its command line, the message does not say which option or value is at fault, and a misspelt option followed by a word is reported as "expected a number". Other mistakes get through. Unknown `--output` and `--format` names, events with an empty time or value, "nan", negative or absurdly long durations, and impossible rates or channel counts are all accepted, and a fade outside its setting's limits raises an exception. Each of these should stop with the usage text and a message naming the option, the offending value and what is accepted. Valid command lines must keep working.

The tone command reads its options in pairs, and the checks run in an order that hides the real mistake. The first test is whether a value follows, the second is whether that value is a number, and an unknown name is recognised only in the last `else`. The name is therefore judged last, although it is the first thing that can be wrong.

Take `--fre abc`. The present lines compute `is_number` as false, none of the text or event options match, and the branch for `!is_number` answers "expected a number". The user then looks at the value, while the fault is the misspelt name. With `--fre` as the final argument the answer is "an option is missing its value", which misleads in the same way. With `--fre 500` the answer is "unknown option", which is correct but does not say which one. On a command line with ten options, that leaves the user to search.

The second weakness is what gets through. `--output` and `--format` copy their value into `output_name` and `format` without looking at it. A typo such as `--format f23` is stored, and the later code probably falls back to some default. The user then gets a tone in a format they did not ask for and no hint that anything went wrong. For an inspection tool that is worse than a refusal, because the result looks valid.

Events have a quieter hole. `parse_event` checks the time only by comparing `end` with the colon's position. For `:2` the colon is at index 0, `strtod` converts nothing and leaves `end` at the start of the text, so the comparison succeeds and the time becomes 0. For `1:` the second `strtod` sees an empty string, `*end` is the terminator, and the value becomes 0. So `--volume-at 1:` silently means full volume at one second, and `--flush-at 1:` means a flush to 0 Hz.

Numbers are checked only for syntax. `--seconds -1` passes, and so does `--rate nan`, because `strtod` accepts "nan". The rate and channel count end up in unsigned 32-bit fields of `output_spec`, and the durations are probably turned into frame counts. Converting a negative, NaN or too large double to an unsigned integer type is undefined behaviour in C++, so those values have to be stopped while they are still doubles.

The two fade options already have limits, but the failure comes out badly. `set_value` on an `advanced_integer` raises `kel::exception_invalid_params` outside its minimum and maximum, and nothing in the option loop catches it. Even if something further out does, its default text is "Invalid parameters", which names neither the option nor the limits. Since `min_value()` and `max_value()` are part of the same interface, I can check against them first and quote them in the message.

I could extend each branch of the chain with its own check, but that would not solve the ordering problem, because the name must be known before the value is examined. A small table, `tone_options` in spirit, looked up by `find_tone_option`, settles it. Each entry holds the option's name, whether it takes a text, a number or an event, and the allowed range. The loop looks up the name first, then checks that a value follows, then reads the value according to its kind. The existing branches keep assigning the results, so valid options take the same path as before.

The table is a static local inside the function and not a constant at namespace scope, because the fade limits come from objects defined in another source file. Reading them on the first call avoids any dependence on the order in which static objects are constructed. With a lookup up front the final "unknown option" branch can no longer be reached, so it goes. The price is that a new option needs both a table entry and a branch, which is acceptable for a list this short.

The ranges should refuse only what cannot work. A rate runs from 1 to the largest `uint32_t`. Channels run from 1 to 32, because `validate_output_spec` demands a mask whose set bits number the channels and the mask is a `uint32_t`. Lengths of time run from 0 to 1e9 seconds. Three such lengths at the highest rate come to about 1.29e19 frames, below the 64-bit unsigned limit of about 1.84e19, and one of them is 1e18 nanoseconds, which fits a signed 64-bit count.

I leave frequency and level without limits. `-inf` is a sensible way to ask for silence in decibels, and `strtod` reads it, so refusing it would take away something that is useful today. Infinite bounds in the table express this, and the ordinary comparison then lets every number through. NaN is handled separately as not being a number, which also keeps the range message from ever printing infinite limits. An event's time is likewise unlimited, since the usage text counts positions from the end of the lead-in and a negative time can therefore fall inside the lead-in silence.

For reading, one helper returns the problem as a string, empty when the value is good, and the event reader calls it once for the time and once for the value. Both halves then get the same strictness as plain numbers. `--pause-at 1:` gives `the value in --pause-at must be a number, not ""`, and `--pause-at 1:-2` gives `the value in --pause-at must be from 0 to 1000000000, not "-2"`. `tone_usage` has to take a `std::string`, as its messages are now composed. It still prints the usage and returns 2.

Going back to the first example, `--fre abc`, `--fre 500` and a trailing `--fre` all answer `unknown option "--fre"`. A trailing `--rate` answers that `--rate` is missing its value, and `--rate abc` answers `--rate must be a number, not "abc"`. `--channels 0` is refused with the range from 1 to 32, before any output is involved. `--format f23` lists the three formats, and `--output` does the same with its three names.

One thing I keep on purpose is that a fraction such as `--rate 44100.5` is still accepted. The fade branches truncate with a cast, and truncating a number that lies within whole limits stays within them, so no exception can arise from that. Demanding whole numbers would be a new rule that nothing here needs. Option order and repeated events are also handled as they are now.

A test should pin down the return value 2 and the option name in the message for an unknown name with a word, with a number and with nothing after it. It should also cover both empty halves of an event, "nan", a negative duration, a channel count of 0 and of 33, a fade just past its maximum, and one wrong name each for output and format. On the accepting side, `--level -inf`, a negative event time, `--seconds 0` and a fade exactly at its maximum should still get through the option parsing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -23,7 +24,7 @@
 
 namespace {
 
-int tone_usage(const char* problem) {
+int tone_usage(const std::string& problem) {
   std::fprintf(
       stderr,
       "lumo-inspect tone: %s\n"
@@ -35,7 +36,7 @@
       "  events happen when the audible position reaches T seconds; a flush drops\n"
       "  the buffered tone and continues at the new frequency; positions count from the\n"
       "  end of the lead-in silence\n",
-      problem);
+      problem.c_str());
   return 2;
 }
 
@@ -45,16 +46,73 @@
   double value;
 };
 
-bool parse_event(const std::string& text, tone_event::kind_t kind, std::vector<tone_event>& out) {
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+// The longest time an option takes: three of them at the highest rate still fit a 64-bit
+// frame count, and one fits the steady clock's nanoseconds.
+constexpr double max_seconds = 1e9;
+
+// An option of the tone command and the values it takes.
+struct tone_option {
+  enum kind_t { text, number, event } kind;
+  const char* name;
+  // The range of a number, or of the value after an event's colon.
+  double min_value = -no_limit;
+  double max_value = no_limit;
+};
+
+// The option called name; null when there is none.
+const tone_option* find_tone_option(const std::string& name) {
+  const auto& pause_fade = lumo::advanced::fade_on_pause_ms;
+  const auto& seek_fade = lumo::advanced::fade_on_seek_ms;
+  static const tone_option options[] = {
+      {tone_option::text, "--output"},
+      {tone_option::text, "--out"},
+      {tone_option::text, "--format"},
+      {tone_option::event, "--volume-at"},
+      {tone_option::event, "--pause-at", 0.0, max_seconds},
+      {tone_option::event, "--flush-at"},
+      {tone_option::number, "--lead-in", 0.0, max_seconds},
+      {tone_option::number, "--tail", 0.0, max_seconds},
+      {tone_option::number, "--seconds", 0.0, max_seconds},
+      {tone_option::number, "--freq"},
+      {tone_option::number, "--level"},
+      {tone_option::number, "--rate", 1.0, std::numeric_limits<uint32_t>::max()},
+      // Every channel needs its bit in the 32-bit channel mask.
+      {tone_option::number, "--channels", 1.0, 32.0},
+      {tone_option::number, "--pause-fade-ms", static_cast<double>(pause_fade.min_value()),
+       static_cast<double>(pause_fade.max_value())},
+      {tone_option::number, "--seek-fade-ms", static_cast<double>(seek_fade.min_value()),
+       static_cast<double>(seek_fade.max_value())},
+  };
+  for (const tone_option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads the whole of text as a number from min_value to max_value. Returns the problem,
+// which calls the number what; empty when there is none.
+std::string read_number(const std::string& what, const std::string& text, double min_value,
+                        double max_value, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(out))
+    return what + " must be a number, not \"" + text + "\"";
+  if (out >= min_value && out <= max_value) return {};
+  char range[80];
+  std::snprintf(range, sizeof(range), "from %.10g to %.10g", min_value, max_value);
+  return what + " must be " + range + ", not \"" + text + "\"";
+}
+
+// Reads the time and value of an event option; returns the problem like read_number().
+std::string read_event(const tone_option& option, const std::string& text, tone_event& out) {
+  const std::string name = option.name;
   size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  char* end = nullptr;
-  double at = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + colon) return false;
-  double value = std::strtod(text.c_str() + colon + 1, &end);
-  if (*end != '\0') return false;
-  out.push_back({kind, at, value});
-  return true;
+  if (colon == std::string::npos) return name + " must be T:VALUE, not \"" + text + "\"";
+  std::string problem = read_number("the time in " + name, text.substr(0, colon), -no_limit,
+                                    no_limit, out.at_seconds);
+  if (!problem.empty()) return problem;
+  return read_number("the value in " + name, text.substr(colon + 1), option.min_value,
+                     option.max_value, out.value);
 }
 
 }  // namespace
@@ -85,24 +143,34 @@
   std::vector<tone_event> events;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (i + 1 >= args.size()) return tone_usage("an option is missing its value");
+    // The name comes first: a misspelt option says nothing about what should follow it.
+    const tone_option* known = find_tone_option(option);
+    if (!known) return tone_usage("unknown option \"" + option + "\"");
+    if (i + 1 >= args.size()) return tone_usage(option + " is missing its value");
     const std::string& value = args[++i];
-    char* end = nullptr;
-    double number = std::strtod(value.c_str(), &end);
-    bool is_number = !value.empty() && *end == '\0';
+    double number = 0.0;
+    if (known->kind == tone_option::number) {
+      std::string problem = read_number(option, value, known->min_value, known->max_value, number);
+      if (!problem.empty()) return tone_usage(problem);
+    }
     if (option == "--output") {
+      if (value != "directsound" && value != "null" && value != "render")
+        return tone_usage("--output must be directsound, null or render, not \"" + value + "\"");
       output_name = value;
     } else if (option == "--out") {
       out_path = value;
     } else if (option == "--format") {
+      if (value != "s16" && value != "s24" && value != "f32")
+        return tone_usage("--format must be s16, s24 or f32, not \"" + value + "\"");
       format = value;
-    } else if (option == "--volume-at" || option == "--pause-at" || option == "--flush-at") {
+    } else if (known->kind == tone_option::event) {
       auto kind = option == "--volume-at"  ? tone_event::volume
                   : option == "--pause-at" ? tone_event::pause
                                            : tone_event::flush;
-      if (!parse_event(value, kind, events)) return tone_usage("events are T:VALUE");
-    } else if (!is_number) {
-      return tone_usage("expected a number");
+      tone_event event{kind, 0.0, 0.0};
+      std::string problem = read_event(*known, value, event);
+      if (!problem.empty()) return tone_usage(problem);
+      events.push_back(event);
     } else if (option == "--lead-in") {
       lead_in = number;
     } else if (option == "--tail") {
@@ -121,8 +189,6 @@
       lumo::advanced::fade_on_pause_ms.set_value(static_cast<int64_t>(number));
     } else if (option == "--seek-fade-ms") {
       lumo::advanced::fade_on_seek_ms.set_value(static_cast<int64_t>(number));
-    } else {
-      return tone_usage("unknown option");
     }
   }
   lumo::output_spec spec;
